The cascade payer test covers only a parent's deletion that comes from a different contact than the one whose merge is being rendered in pieces. Nothing checks the case where one contact sends both, so a regression that loses that contact's merge charge there would go unnoticed. Please cover it with the same staging and the same tolerance on the charge. The staged scenario should also fail if any root's rendered rows are left behind the stored state at its end, because a pull can report its entry as applied even when its render failed.

The present test puts one contact's deletion of the parent in line between two pieces of another contact's merge. It pulls the old edit as `kMerging` and the deletion as `kDeleting`, then compares what each is charged with a control in which the merge finishes first. The two peers always differ, so the test says who pays when there are two candidates. It says nothing about one contact being both the merging and the deleting peer.

That case deserves its own check because the accounting has to attribute a single render to the contact whose merge it ends, while another pull is the one that triggers it. When both pulls carry the same identity, a mistake such as overwriting one charge with the other, or treating the render as already paid, would not show up with two distinct peers. It would show up as a contact whose usage lacks most of its merge.

The staging is the delicate part: a promise, a once flag, two hooks on `commit_order`, and a future started inside one of the hooks. Copying it into a second test would leave two versions to keep in step. I prefer to make it a member of `Family`, next to `pull` and `charged`, with the two peers as parameters. The existing test then passes `kMerging` and `kDeleting`, and the new one passes `kMerging` twice. A parameterised test would fit less well, because the limit on the deleting contact's own charge only makes sense when the contacts differ.

Moving the staging into a function changes lifetimes. Today the hooks refer to locals of the test body, which live until the test ends. In a member function those locals disappear on return while the store is still alive, so a later pull on the same `Family` would call into dead variables. I therefore clear both hooks once both pulls have finished. The control already runs with neither hook set, so an empty hook is a state the store accepts. The future stays declared after the promise and the flag, so on an early exit it is destroyed first and waits for its thread while they still exist.

The second gap is in what the staging proves. `renders` is incremented at the start of the `before_render` hook, so a value of 3 counts renders that began, not renders that succeeded. The `Applied` outcome does not settle it either: a failed render leaves the entry stored and `Applied`, and its root is recorded as lagging when the render in full after it fails too. `TwoDatabases::lagging` exposes those roots, and it must be read while no writer runs, so I check that it is empty after `deleting.get()` has returned. If one root were still lagging, the present checks could still pass as long as the charges fell within bounds, whereas the new check fails.

For the new charge check I keep the tolerance the file already uses. The contact's usage must satisfy `2 * charged >= merge_alone`, where `merge_alone` comes from a fresh `Family` that pulls only the old edit. Suppose `merge_alone` were 700,000 bytes: a usage of 400,000 would pass, while one of 20,000, roughly what a deletion alone might cost, would fail. With the present lines no run produces that second figure for a contact that sends both entries, because no test has one. I also require `merge_alone` to be above zero, since a control of 0 would let any charge pass.

I considered an upper limit for the combined charge, but the existing test sets none for the merging contact, and its comment only promises a figure about the same as the control's. A tighter limit would rest on page-level growth that I would first have to check, so the new case stays with the lower bound.

The existing comparisons and the printed line remain as they are, and the check for three renders now applies to both cases. Calling the staging through `ASSERT_NO_FATAL_FAILURE` matters, because a fatal assertion inside a helper only leaves the helper. Without that wrapper the test would go on to compare charges from a scenario that never completed. The opening comment should also mention the new case, since it describes only two separate contacts.

@@ -3,7 +3,8 @@
 // cascades to the root, which then renders in full in place of the pieces
 // left. That render finishes the first contact's merge: it is charged to
 // that contact, net of what the pieces took back, and the deleting contact
-// is charged what its deletion costs with no merge under way.
+// is charged what its deletion costs with no merge under way. A contact
+// whose own deletion comes between its pieces is charged its merge too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,30 @@
                                  PulledFrom{peer, nullptr});
   }
   std::uint64_t charged(const Bytes& peer) { return near.db->contact_usage(peer).value().bytes; }
+
+  // Pulls the old edit from `merger`; the parent's deletion, pulled from
+  // `deleter`, comes in line between the first two pieces of its render.
+  void delete_between_pieces(const Bytes& merger, const Bytes& deleter) {
+    auto& order = *near.store->commit_order;
+    std::promise<void> in_line;
+    std::once_flag told;
+    order.on_wait = [&] { std::call_once(told, [&] { in_line.set_value(); }); };
+    int renders = 0;
+    std::future<std::vector<PulledEntryOutcome>> deleting;
+    order.before_render = [&] {
+      if (++renders != 2) return;
+      deleting = std::async(std::launch::async, [&] { return pull(deletion, deleter); });
+      ASSERT_EQ(in_line.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    };
+    ASSERT_EQ(pull(old, merger), (std::vector<PulledEntryOutcome>{{Kind::Applied, {}, {}}}));
+    ASSERT_EQ(deleting.get(), (std::vector<PulledEntryOutcome>{{Kind::Applied, {}, {}}}));
+    // The hooks refer to this call's locals.
+    order.on_wait = nullptr;
+    order.before_render = nullptr;
+    EXPECT_EQ(renders, 3) << "the root was not rendered in full in place of its pieces";
+    // An entry whose render failed is Applied all the same.
+    EXPECT_TRUE(near.lagging().empty()) << "a root's rendered rows lag ds.db";
+  }
 };
 
 TEST(CascadePayer, ARenderInFullThatEndsAContactsPiecesIsChargedToIt) {
@@ -96,19 +121,7 @@
     merge_alone = f.charged(kMerging);
   }
   Family f;
-  std::promise<void> in_line;
-  std::once_flag told;
-  f.near.store->commit_order->on_wait = [&] { std::call_once(told, [&] { in_line.set_value(); }); };
-  int renders = 0;
-  std::future<std::vector<PulledEntryOutcome>> deleting;
-  f.near.store->commit_order->before_render = [&] {
-    if (++renders != 2) return;
-    deleting = std::async(std::launch::async, [&] { return f.pull(f.deletion, kDeleting); });
-    ASSERT_EQ(in_line.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  };
-  ASSERT_EQ(f.pull(f.old, kMerging), (std::vector<PulledEntryOutcome>{{Kind::Applied, {}, {}}}));
-  ASSERT_EQ(deleting.get(), (std::vector<PulledEntryOutcome>{{Kind::Applied, {}, {}}}));
-  EXPECT_EQ(renders, 3) << "the root was not rendered in full in place of its pieces";
+  ASSERT_NO_FATAL_FAILURE(f.delete_between_pieces(kMerging, kDeleting));
   const std::uint64_t merging = f.charged(kMerging), deleted = f.charged(kDeleting);
   std::printf("charged: the merging contact %ju (%ju gone out before the deletion), the deleting one %ju (%ju with no "
               "merge under way)\n",
@@ -122,5 +135,19 @@
   EXPECT_GE(2 * merging, merge_alone) << "the render that ended the merge was not charged to its contact";
 }
 
+TEST(CascadePayer, AContactWhoseOwnDeletionEndsItsPiecesIsChargedItsMerge) {
+  // Control: the merge goes out in full, with no deletion.
+  std::uint64_t merge_alone = 0;
+  {
+    Family f;
+    ASSERT_EQ(f.pull(f.old, kMerging), (std::vector<PulledEntryOutcome>{{Kind::Applied, {}, {}}}));
+    merge_alone = f.charged(kMerging);
+  }
+  ASSERT_GT(merge_alone, 0u);
+  Family f;
+  ASSERT_NO_FATAL_FAILURE(f.delete_between_pieces(kMerging, kMerging));
+  EXPECT_GE(2 * f.charged(kMerging), merge_alone) << "the contact's own deletion took its merge off its charge";
+}
+
 }  // namespace cascade_payer
 }  // namespace velk::document
